The SingleInstance socket tests do nothing at all unless they run as root. The skip is meant for the rows about another user's files, yet it drops the whole table, including rows about the user's own folders and files. An ordinary developer account therefore never checks where the private socket goes.

Run the rows that need no other user under any account, and report a skip just for those that do. Preparing the files must work without root as well. Since ordinary runs will now change XDG_RUNTIME_DIR, a variable that was unset beforehand must be unset again afterwards.

The table in TheSocketLivesOnlyWhereNoOtherUserCanReachIt has ten rows, and right after it comes a check of geteuid(). When the effective user is not root, GTEST_SKIP returns from the test body before the loop over cases starts. The skip message speaks of "the rows of another user's files", but the statement skips all ten rows, so the message and the effect disagree.

Only three rows really need root: "runtime folder of another user", "own folder of another user" and "socket of another user". They pass kOther, which is 65534, as the owner, and only root can give a file away like that. The other seven rows use the default owner, or create no file through the helpers at all. A private runtime folder, a missing one, a folder with mode 0755, a link or a stale socket can all be prepared by any account.

This matters because those seven rows hold most of what the class promises. SingleInstance puts private text and file paths through its socket, and its header says that the socket lives in the runtime folder or in a folder of mode 0700. Anyone who builds and tests from a normal account sees a skipped test and learns nothing about these rules.

Moving the skip is not enough, because the helpers have a hidden dependence on root as well. Both make and staleSocket call chown with group 0, even when the owner is the current user. Take uid 1000, not a member of group 0, preparing a folder with mode 0700: mkpath and chmod succeed, then chown(name, 1000, 0) is refused and the ASSERT_TRUE in make fails. Six of the seven rows would go from skipped to failing for a reason unrelated to the code under test.

The group plays no part in what the rows describe, which is the mode and the owning user. So I pass the value that tells chown to leave the group alone, which is -1 converted to gid_t, under the name kSameGroup. For uid 1000 the call becomes chown(name, 1000, -1) on a file that this user already owns, which is permitted and returns 0. For root with kOther the owner still changes to 65534, and the group simply stays what it was at creation.

I also considered calling chown only when the owner differs from geteuid(). That works too, but it puts a condition into both helpers, while a constant keeps each of them a straight sequence of calls. The constant also states the intent, whereas the literal 0 looks harmless and is exactly what ties the helpers to root.

For the split itself, one option is a fifth tuple element marking the rows that need root, with a continue in the loop. The rows would then vanish silently for ordinary users, and a GTEST_SKIP after the loop would mark the whole test as skipped although seven rows had run. Two tests give an honest report instead: one always runs, and the other is skipped as a whole when the user is not root. The existing test name stays with the first one, so a filter on that name still finds it.

Both tests need the same loop, and copying it would let the two copies drift apart. I therefore turn the loop into a function, checkCases, which takes the rows as a std::vector, and I name the row type Case at namespace scope together with SetUp. Declaring checkCases ahead of the tests lets its body stay where the loop is now, so the checks themselves are untouched. The vector needs its own include. SCOPED_TRACE still names the row, so a failure message remains as precise as before.

kOther moves into the second test, since nothing else uses it. The lambdas there have no captures, but they only read a constexpr value that is passed by value, just as they do today. The skip keeps its wording, because in the new place the sentence finally says what happens.

There is one more consequence of running for ordinary users. Environment saves XDG_RUNTIME_DIR and TMPDIR and puts them back in its destructor, but the two are not treated alike. TMPDIR is unset again if it was null when saved, while XDG_RUNTIME_DIR always goes through qputenv. If XDG_RUNTIME_DIR is unset before, runtime is a null QByteArray and the destructor leaves the variable set to an empty string. Whatever runs later in the same process then sees a different environment from the one it started with.

I want the same rule for both variables, so a small restore function in Environment decides between qunsetenv and qputenv from the saved value. With XDG_RUNTIME_DIR unset before, the present destructor leaves it present and empty, and the new one leaves it absent. With a saved value such as /run/user/1000, both put that path back. A variable that was set but empty gives a non-null QByteArray, so it stays set and empty. TMPDIR behaves as it does now.

What the tests should pin down does not change: every row keeps its set-up, its expected folder and its expected listen result, and root still runs all ten across the two tests. An ordinary user gets seven checked rows and one clearly skipped test. The expectations for those seven should hold for any uid, because the class documents its fallback folder by uid and its checks by ownership, and neither is special to root. The one thing still to confirm is a run from a normal account, since these rows have probably been exercised only as root.

@@ -14,14 +14,20 @@
 #include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QStringList kLink{QStringLiteral("mailto:someone@example.org?subject=Hi \u00e9")};
 
+// Tells chown to leave the group alone: only the owner matters here, and an ordinary user
+// may not give a file to root's group.
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 void make(const QString& path, mode_t mode, uid_t owner = ::geteuid()) {
     const QByteArray name = QFile::encodeName(path);
-    ASSERT_TRUE(QDir().mkpath(path) && ::chmod(name, mode) == 0 && ::chown(name, owner, 0) == 0);
+    ASSERT_TRUE(QDir().mkpath(path) && ::chmod(name, mode) == 0 &&
+                ::chown(name, owner, kSameGroup) == 0);
 }
 
 // A socket file that nobody listens on, as a reader that crashed leaves it.
@@ -32,44 +38,67 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
-    ASSERT_EQ(::chown(name, owner, 0), 0);
+    ASSERT_EQ(::chown(name, owner, kSameGroup), 0);
 }
 
 // The two variables the folder is chosen by, as they were before.
 struct Environment {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR");
     ~Environment() {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
+        restore("XDG_RUNTIME_DIR", runtime);
+        restore("TMPDIR", tmp);
+    }
+    // A variable that was not set is unset again, not left behind empty.
+    static void restore(const char* name, const QByteArray& value) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 };
 
+// One row: its name, what is there before the start, the private folder to expect
+// ("runtime", "own", or "" for none), and whether listening succeeds.
+using SetUp = std::function<void(const QString& runtime, const QString& own)>;
+using Case = std::tuple<const char*, SetUp, const char*, bool>;
+
+// Starts an instance and a later one for each row, and checks both.
+void checkCases(const std::vector<Case>& cases);
+
 // Where the socket goes, and what is never used: a folder or a socket another user could
 // have made, or a folder others can enter. Links and paths are private to the user.
+// These rows use only the user's own files, so they run under any account.
 TEST(SingleInstance, TheSocketLivesOnlyWhereNoOtherUserCanReachIt) {
-    constexpr uid_t kOther = 65534; // only root can give a file to another user
-    using SetUp = std::function<void(const QString& runtime, const QString& own)>;
-    const std::tuple<const char*, SetUp, const char*, bool> cases[] = {
+    const std::vector<Case> cases = {
         {"private runtime folder", [](auto& r, auto&) { make(r, 0700); }, "runtime", true},
         {"no runtime folder", [](auto&, auto&) {}, "own", true},
         {"runtime folder open to others", [](auto& r, auto&) { make(r, 0755); }, "own", true},
-        {"runtime folder of another user", [](auto& r, auto&) { make(r, 0700, kOther); }, "own",
-         true},
         {"own folder left open", [](auto&, auto& o) { make(o, 0777); }, "own", true},
-        {"own folder of another user", [](auto&, auto& o) { make(o, 0700, kOther); }, "", false},
         {"own folder is a link", [](auto& r, auto& o) { make(r, 0755), QFile::link(r, o); }, "",
          false},
         {"stale socket", [](auto& r, auto&) { make(r, 0700), staleSocket(r + "/x"); }, "runtime",
          true},
-        {"socket of another user",
-         [](auto& r, auto&) { make(r, 0700), staleSocket(r + "/x", kOther); }, "runtime", false},
         {"a file in the socket's place",
          [](auto& r, auto&) { make(r, 0700), QFile(r + "/x").open(QIODevice::WriteOnly); },
          "runtime", false},
     };
+    checkCases(cases);
+}
+
+// The same for a folder or a socket that does belong to another user.
+TEST(SingleInstance, WhatAnotherUserOwnsIsNeverUsed) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the rows of another user's files need root";
     }
+    constexpr uid_t kOther = 65534; // only root can give a file to another user
+    const std::vector<Case> cases = {
+        {"runtime folder of another user", [](auto& r, auto&) { make(r, 0700, kOther); }, "own",
+         true},
+        {"own folder of another user", [](auto&, auto& o) { make(o, 0700, kOther); }, "", false},
+        {"socket of another user",
+         [](auto& r, auto&) { make(r, 0700), staleSocket(r + "/x", kOther); }, "runtime", false},
+    };
+    checkCases(cases);
+}
+
+void checkCases(const std::vector<Case>& cases) {
     for (const auto& [what, setUp, folder, listens] : cases) {
         SCOPED_TRACE(what);
         QTemporaryDir dir;
